When a regulatory database turns out to be malformed, the error says too little to find the fault. A bad rule yields texts like "rule too short" or "invalid WMM rule", with no country, no rule number, no position and no offending value. A country code holding unprintable bytes goes into the message raw, and a NUL byte cuts the text off before the reason. Errors about the header, collections, rules and WMM rules should say where the fault lies or which value was found, and stay readable whatever the code contains. Which files are accepted, and the exception type, must not change.

The parser already refuses a malformed file at the right points, but its errors carry almost none of what it knows when it refuses. In read_rule the offset and the stated length are both at hand, yet the message is just "rule too short". A database holds many countries with several rules each, so that text leaves the reader with a hex dump and no starting point.

The cause is partly one of layering. read_rule and check_wmm receive the image and an offset, so they cannot name the country. read_collection knows the country and the index of the rule, but it lets the exception from read_rule pass through untouched. Each level therefore has half of the answer, and only the bare inner half reaches the caller.

A second weakness sits in the messages that do name the country. They append alpha2 directly, and alpha2 is two arbitrary bytes from the file. A malformed file is exactly where those bytes are likely to be rubbish. If the first one is zero, anyone reading what() as a C string sees "collection of " and nothing more, because the NUL ends the text before "outside the file" or "too short".

I want each level to report what it knows. The inner functions add the byte offset, the file size and the offending value, and read_collection adds the country and the rule number around whatever read_rule throws. The alternative is to pass alpha2 and the index down through read_rule into check_wmm. That would widen two signatures with parameters that serve only error texts, and it would mix the decoding of a rule with knowledge of who owns it.

Catching and throwing again inside the loop costs little on the good path, since no message is built unless something fails. The handler catches regdb_error and throws regdb_error, so the type that callers handle is the same. Other exceptions, such as a failed allocation in push_back, pass through as they do now. The country comes from domain.alpha2 in the handler, because alpha2 itself has been moved from by then.

Take a file of 64 bytes in which the second of three rules of US starts at byte 40 and states a length of 12. Today the whole message is "rule too short". With the change it begins "US, rule 2 of 3: rule too short at byte 40 of 64: 12 bytes long", followed by the minimum taken from rule_min_len. The reader can go straight to byte 40 and see the wrong length.

The WMM check benefits most, because one condition covers two different faults. With a first byte of 0x44 both window limits come out as 15, and with a zero second byte the other half of the test fails; today both give "invalid WMM rule". I keep the single condition and print all three values. An entry at byte 100 of a 200-byte file with bytes 0x44 and 2 then reads "invalid WMM rule at byte 100 of 200: contention window 15 to 15, second byte 2", behind the country and rule prefix. The offset is that of the failing entry, not of the start of the WMM rule.

For unprintable codes, a small helper writes visible ASCII as it is and any other byte as \x with two hexadecimal digits. Two zero bytes thus appear as \x00\x00 and the reason after them survives. I treat the space as not visible too, since a trailing space in a message is easily missed. The helper is only for messages: the alpha2 stored in the domain stays raw, so lookups by code are unaffected.

The same helper suits the header. A file that is not a database at all now shows its first four bytes, so a file beginning with 0x7f, E, L, F reports "starts with \x7fELF", which usually tells the reader at once what was picked up by mistake. Those bytes are read only after the header check has passed, so they are certainly within the data. A truncated file reports its length, which makes an empty one obvious, and an unknown version is printed next to the expected one.

Offsets can lie beyond the end, and "byte 400 of 64" is the form they then take. I prefer that to a special wording, since the two numbers already say that a pointer leads out of the file. The collection messages get the offset as well, because a code that occurs twice in the table would otherwise leave open which collection is meant. When the rule pointers do not fit, the message also gives their number, since a wrong n_rules is as likely a cause as a wrong offset.

The conditions and their order must stay as they are, so that the same files are accepted and the same fault is reported first. I also keep the existing phrases inside the new texts, which helps anyone searching for them. A rule error no longer starts with its old phrase, however, because the country now precedes it. The parser tests that expect a failure check for regdb_error rather than for a text, so they should hold. system_regulatory_db puts the path in front of the parser's message through what(), so the added detail reaches its callers too, and there the loss through a NUL would have been permanent.

New tests should look at what() for a few small images. One needs a short rule that is not the first of its country, to pin down the rule number counted from one, the code and the offset. One needs a code of two zero bytes with a collection outside the file, checking that the reason still follows the escaped code. Two more should fail the WMM test through the window and through the second byte, and show different values. I would match on the telling fragments rather than whole messages, so that later wording changes stay cheap.

@@ -55,6 +55,36 @@
     std::size_t size_;
 };
 
+// Where something starts, for error messages: "byte 40 of 64". A bad pointer can give an offset
+// beyond the file size.
+std::string place(image const& db, std::size_t offset) {
+    return "byte " + std::to_string(offset) + " of " + std::to_string(db.size());
+}
+
+// A length below its minimum, for error messages.
+std::string shortfall(std::size_t length, std::size_t needed) {
+    return std::to_string(length) + " bytes long, at least " + std::to_string(needed) + " needed";
+}
+
+// Bytes from the file, for error messages. A malformed file can hold anything here, and a NUL would
+// end the message early for whoever reads what(), so every byte that is not visible ASCII is
+// written as \x and two hexadecimal digits.
+std::string printable(std::string const& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char const c : bytes) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
 // Pointers in the file count 4-byte words.
 std::size_t at(std::uint16_t pointer) noexcept {
     return static_cast<std::size_t>(pointer) * 4;
@@ -62,24 +92,32 @@
 
 // Only validates: the WMM values are not kept, since reg_rule has no field for them.
 void check_wmm(image const& db, std::size_t offset) {
-    if (!db.holds(offset, wmm_rule_size)) throw regdb_error("WMM rule outside the file");
+    if (!db.holds(offset, wmm_rule_size))
+        throw regdb_error("WMM rule outside the file at " + place(db, offset));
     for (std::size_t ac = 0; ac < wmm_rule_size; ac += 4) {
         unsigned const ecw = db.u8(offset + ac);
         // Each nibble is an exponent: 0x4a gives a minimum of 15 and a maximum of 1023, which
         // passes, while 0x44 gives 15 for both and is refused.
         unsigned const cw_min = (1u << (ecw >> 4)) - 1;
         unsigned const cw_max = (1u << (ecw & 0x0f)) - 1;
-        if (cw_min >= cw_max || db.u8(offset + ac + 1) < 1) throw regdb_error("invalid WMM rule");
+        unsigned const second = db.u8(offset + ac + 1);
+        if (cw_min >= cw_max || second < 1)
+            throw regdb_error("invalid WMM rule at " + place(db, offset + ac) + ": contention window " +
+                              std::to_string(cw_min) + " to " + std::to_string(cw_max) +
+                              ", second byte " + std::to_string(second));
     }
 }
 
 reg_rule read_rule(image const& db, std::size_t offset) {
-    if (!db.holds(offset, 1)) throw regdb_error("rule outside the file");
+    if (!db.holds(offset, 1)) throw regdb_error("rule outside the file at " + place(db, offset));
     std::size_t const len = db.u8(offset);
     // A rule states its own length. Longer rules are accepted, and the optional fields below are
     // read only when that length covers them.
-    if (len < rule_min_len) throw regdb_error("rule too short");
-    if (!db.holds(offset, len)) throw regdb_error("rule runs past the end of the file");
+    if (len < rule_min_len)
+        throw regdb_error("rule too short at " + place(db, offset) + ": " + shortfall(len, rule_min_len));
+    if (!db.holds(offset, len))
+        throw regdb_error("rule runs past the end of the file at " + place(db, offset) + ": " +
+                          std::to_string(len) + " bytes long");
     reg_rule rule;
     rule.flags = db.u8(offset + 1);
     rule.max_eirp_mbm = db.u16(offset + 2);
@@ -93,18 +131,30 @@
 }
 
 reg_domain read_collection(image const& db, std::size_t offset, std::string alpha2) {
-    if (!db.holds(offset, 2)) throw regdb_error("collection of " + alpha2 + " outside the file");
+    if (!db.holds(offset, 2))
+        throw regdb_error("collection of " + printable(alpha2) + " outside the file at " + place(db, offset));
     std::size_t const len = db.u8(offset);
     std::size_t const n_rules = db.u8(offset + 1);
     // The rule pointers start at the next even distance after the collection's own bytes: len 3
     // puts them at offset + 4, and so does len 4.
     std::size_t const rules_at = offset + ((len + 1) & ~std::size_t{1});
-    if (!db.holds(rules_at, 2 * n_rules)) throw regdb_error("rules of " + alpha2 + " outside the file");
-    if (len < collection_min_len) throw regdb_error("collection of " + alpha2 + " too short");
+    if (!db.holds(rules_at, 2 * n_rules))
+        throw regdb_error("rules of " + printable(alpha2) + " outside the file at " + place(db, rules_at) +
+                          ": " + std::to_string(n_rules) + " pointers of 2 bytes");
+    if (len < collection_min_len)
+        throw regdb_error("collection of " + printable(alpha2) + " too short at " + place(db, offset) +
+                          ": " + shortfall(len, collection_min_len));
     // alpha2 is moved away here, so the checks that name it in their errors have to come first.
     reg_domain domain{std::move(alpha2), db.u8(offset + 2), {}};
-    for (std::size_t i = 0; i < n_rules; ++i)
-        domain.rules.push_back(read_rule(db, at(db.u16(rules_at + 2 * i))));
+    for (std::size_t i = 0; i < n_rules; ++i) {
+        try {
+            domain.rules.push_back(read_rule(db, at(db.u16(rules_at + 2 * i))));
+        } catch (regdb_error const& e) {
+            // read_rule knows only offsets, so the country and the rule's number are added here.
+            throw regdb_error(printable(domain.alpha2) + ", rule " + std::to_string(i + 1) + " of " +
+                              std::to_string(n_rules) + ": " + e.what());
+        }
+    }
     return domain;
 }
 
@@ -124,9 +174,13 @@
 
 regulatory_db parse_regulatory_db(std::uint8_t const* data, std::size_t size) {
     image const db(data, size);
-    if (!db.holds(0, header_size)) throw regdb_error("shorter than its header");
-    if (db.u32(0) != regdb_magic) throw regdb_error("not a regulatory database");
-    if (db.u32(4) != regdb_version) throw regdb_error("version " + std::to_string(db.u32(4)) + " not known");
+    if (!db.holds(0, header_size))
+        throw regdb_error("shorter than its header: " + shortfall(size, header_size));
+    if (db.u32(0) != regdb_magic)
+        throw regdb_error("not a regulatory database: starts with " + printable(std::string(data, data + 4)));
+    if (db.u32(4) != regdb_version)
+        throw regdb_error("version " + std::to_string(db.u32(4)) + " not known, expected " +
+                          std::to_string(regdb_version));
     regulatory_db countries;
     // Kept apart from countries so that a code whose first entry was dropped still blocks later
     // entries of the same code.
